When the METAR server goes silent during a download, setting the cancel flag does not stop `downloadMetar` at once. It can go on for about a second, because that is how rarely libcurl looks at the flag while nothing arrives. The flag is there for a closing window, so whoever waits for the worker thread feels that delay.

A cancel during such a silence should take effect within roughly a tenth of a second. The download should still be one blocking call, and its outcomes and detail texts for finished, failed and cancelled transfers should stay as they are.

`downloadMetar` hands the whole transfer to `curl_easy_perform` and gets control back when it is over. In between, the only link to the caller is `onProgress`, which loads the `cancel` flag and returns 1 when it is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. So the flag is only as responsive as the rhythm in which libcurl chooses to call `onProgress`.

While data flows, that rhythm is fast. When nothing arrives, it is not: libcurl documents that the progress callback may slow down to about one call per second in quiet periods. The comment above `onProgress` is right that a cancel takes effect on a stalled server, but it does not say how late. The header describes the flag as the one set when the window closes, with the download running on a worker thread. The closing code probably joins that thread, so the delay would show up as a window that hangs briefly.

Take a server that accepts the connection and then says nothing, and suppose the flag is set 250 ms into one of libcurl's quiet waits. Under the present lines the wait runs to about 1000 ms before `onProgress` is called, so the cancel is noticed some 750 ms late. With a wait of 100 ms per round, the rounds end near 100, 200 and 300 ms, and the same cancel is noticed about 50 ms after it is set.

I know of no option on the easy handle that shortens the wait inside `curl_easy_perform`. The multi interface gives me what I need: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the sockets for a time that I choose. `runTransfer` therefore alternates the two until `finishedCode` finds the end message of the transfer. From outside it remains one blocking call that returns a `CURLcode`.

I choose `curl_multi_poll` rather than `curl_multi_wait`, because the latter may return at once when libcurl has no socket to watch, for instance while a host name is being resolved. The loop would then spin. `curl_multi_poll` sleeps for the given time in that case, and it still returns early as soon as a socket is ready. The 100 ms are thus an upper bound for an idle wait, not a pause between blocks of data, and a busy download should not become slower.

Another way would be `curl_multi_wakeup`, which can interrupt the poll immediately. But the side that cancels would need the multi handle, and all it has is the `std::atomic<bool>` that `MetarDownload::cancel` points to. Replacing that with a cancel object would alter the interface for a gain of at most a tenth of a second. Ten short wakeups per second on a worker thread cost practically nothing, so polling is the better trade here.

I could also test the flag directly in the loop and return early. I prefer to leave the decision to `onProgress`, which libcurl calls during `curl_multi_perform`. That way libcurl itself ends the transfer, produces `CURLE_ABORTED_BY_CALLBACK`, fills the error buffer as it does today and treats the control connection as the remains of a failed transfer. A return of my own would leave the buffer empty and change the `detail` text of a cancelled download. It also helps that `onProgress` stays in place for any moment when libcurl waits inside its own code.

A flag that is already set before the call is the other case worth tracing. Today `curl_easy_perform` starts, calls `onProgress`, gets 1 and ends with the abort code. In the new loop the first `curl_multi_perform` does the same, `finishedCode` returns `CURLE_ABORTED_BY_CALLBACK`, and the loop stops before its first poll. A `cancel` of `nullptr` still makes `onProgress` return 0, so such a download is simply never cancelled.

The multi interface brings failures of its own, reported as `CURLMcode` rather than `CURLcode`. If `curl_multi_init` gives no handle, or if adding, performing or polling fails, no end code exists for the transfer. `runTransfer` then returns `CURLE_FAILED_INIT` and puts the name of the failed call or the text of `curl_multi_strerror` into `detail`. `downloadMetar` looks at the error buffer and at `curl_easy_strerror` only if `detail` is still empty, so the more specific text survives. For an ordinary failed transfer `detail` is empty at that point, and the choice between buffer and general text is the one made today.

Lifetimes need some care with two handles. The message from `curl_multi_info_read` belongs to libcurl and becomes invalid once the easy handle is taken out, so `finishedCode` copies the result out first. The easy handle has to leave the multi handle before either is cleaned up, which is why the removal follows the loop directly and the multi handle is destroyed at the end of `runTransfer`. That last step also closes the connection, a job that falls to `curl_easy_cleanup` today.

The error buffer is currently a local array of `downloadMetar`, declared after the `curl` handle and therefore gone before `curl_easy_cleanup` runs. I move it into `Transfer` beside the bytes and the flag, since it has the same owner and the same lifetime. `Transfer` is now declared before the handle, so the memory libcurl has pointers to outlives the handle.

`downloadMetar` is also getting too crowded to take a loop. I let the option settings become `prepareTransfer`, which keeps their order and values and only receives the handle, the request and the `Transfer` as parameters. The local `url` may end with that function, because libcurl copies the strings passed to `curl_easy_setopt`. What is left in `downloadMetar` reads as a sequence: check the request, prepare, run, judge the result. The check of host and port still comes before libcurl is touched at all.

One limit should be checked rather than assumed. If the system resolver is stuck on a host name, some builds of libcurl may wait for their resolver thread when the handle is released, and a shorter poll does not influence that. The silence this work deals with is that of a server that has been reached, and there the wait lies in the poll.

The tests already expect `MetarOutcome::Cancelled` from a cancelled download, and that must hold. What is worth pinning down in addition is the timing: a local server that accepts and stays silent, a `timeoutSeconds` well above the measured span, and a second thread that sets the flag after a few hundred milliseconds. The call should return `Cancelled` clearly sooner than a one-second rhythm would allow, with some slack for a loaded machine. The existing checks for `Done`, `TooLarge` and a refused connection then cover the new loop on its other ways out.

@@ -1,8 +1,10 @@
 /*
  * Names the hourly file to fetch, downloads it over FTP with libcurl and turns the result into a
- * message for the user. downloadMetar checks the host and port, then runs one blocking transfer.
- * During it libcurl calls back into onData and onProgress, which share a single Transfer holding
- * the bytes, the size limit and the cancel flag. outcomeOf reduces libcurl's code to a
+ * message for the user. downloadMetar checks the host and port, then runs one blocking transfer:
+ * prepareTransfer sets the options and runTransfer drives libcurl in short rounds, so that a cancel
+ * is noticed soon even when the server is silent. During it libcurl calls back into onData and
+ * onProgress, which share a single Transfer holding the bytes, the size limit and the cancel flag,
+ * besides the buffer for libcurl's error text. outcomeOf reduces libcurl's code to a
  * MetarOutcome. The target is written only after a complete, non-empty transfer, and metarNotice
  * then picks the text.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace zephal {
@@ -59,6 +62,7 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's text for a failed transfer, may stay empty
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,8 +80,9 @@
     return n;
 }
 
-// libcurl also calls this while no data arrives, so a cancel takes effect on a stalled server. A
-// nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+// libcurl also calls this while no data arrives, so a cancel takes effect on a stalled server. How
+// soon depends on how often libcurl gets to run, which runTransfer sees to. A nonzero return ends
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<const Transfer*>(user);
     return t.cancel && t.cancel->load() ? 1 : 0;
@@ -114,29 +119,60 @@
     }
 }
 
-}  // namespace
-
-MetarResult downloadMetar(const MetarDownload& d) {
-    MetarResult r;
-    if (!validHostName(d.host) || d.port <= 0 || d.port > 65535) {
-        r.outcome = MetarOutcome::BadHost;
-        r.detail = d.host;
-        return r;
-    }
-    initOnce();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    // The outcome is still the default, Failed, so only the detail needs filling in.
-    if (!curl) {
-        r.detail = "curl_easy_init";
-        return r;
-    }
-    Transfer t;
-    t.maxBytes = d.maxBytes;
-    t.cancel = d.cancel;
+// How long runTransfer waits for the network, in milliseconds, before libcurl runs again and calls
+// onProgress. curl_easy_perform may let about a second pass on a silent server.
+constexpr int CancelPollMs = 100;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The code the transfer ended with, or nullopt while it is still running.
+std::optional<CURLcode> finishedCode(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Blocks until the transfer has ended, as curl_easy_perform does, but with waits of CancelPollMs at
+// most. The cancel flag itself is left to onProgress, so that libcurl ends the transfer and words
+// the error. detail is set only when the multi handle fails; the code is then CURLE_FAILED_INIT,
+// for which outcomeOf has no case of its own.
+CURLcode runTransfer(CURL* easy, std::string& detail) {
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) {
+        detail = "curl_multi_init";
+        return CURLE_FAILED_INIT;
+    }
+    CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+    if (state != CURLM_OK) {
+        detail = curl_multi_strerror(state);
+        return CURLE_FAILED_INIT;
+    }
+    std::optional<CURLcode> code;
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        code = finishedCode(multi.get(), easy);
+        if (code) break;
+        // Returns early when a socket is ready. Unlike curl_multi_wait it also sleeps when there is
+        // no socket yet, so the loop does not spin while the host name is looked up.
+        if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr);
+    }
+    // The easy handle has to be out before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    if (code) return *code;
+    detail = curl_multi_strerror(state);
+    return CURLE_FAILED_INIT;
+}
+
+// Sets every option of the transfer. libcurl copies the strings, but keeps pointers to t and to its
+// error buffer, so t has to outlive the handle.
+void prepareTransfer(CURL* c, const MetarDownload& d, Transfer& t) {
     // "%2F": the folder is absolute on the server, not below the login folder.
     const std::string url = "ftp://" + d.host + "/%2F" + std::string(MetarCyclesFolder + 1) + d.remoteFile;
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PORT, static_cast<long>(d.port));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -160,13 +196,37 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // Without this libcurl never calls onProgress, and cancel would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
+}
+
+}  // namespace
+
+MetarResult downloadMetar(const MetarDownload& d) {
+    MetarResult r;
+    if (!validHostName(d.host) || d.port <= 0 || d.port > 65535) {
+        r.outcome = MetarOutcome::BadHost;
+        r.detail = d.host;
+        return r;
+    }
+    initOnce();
+    // Declared before the handle, which points into it until it is cleaned up.
+    Transfer t;
+    t.maxBytes = d.maxBytes;
+    t.cancel = d.cancel;
+    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    // The outcome is still the default, Failed, so only the detail needs filling in.
+    if (!curl) {
+        r.detail = "curl_easy_init";
+        return r;
+    }
+    prepareTransfer(curl.get(), d, t);
+    const CURLcode rc = runTransfer(curl.get(), r.detail);
     r.bytes = t.bytes.size();
     r.outcome = outcomeOf(rc, t);
     if (rc != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the code's general text is used.
-        r.detail = error[0] ? error : curl_easy_strerror(rc);
+        // A text from runTransfer goes first. libcurl may leave the buffer empty, in which case the
+        // code's general text is used.
+        if (r.detail.empty()) r.detail = t.error[0] ? t.error : curl_easy_strerror(rc);
         return r;
     }
     if (t.bytes.empty()) {
